A check call of the container's InsertLineCol can accept a drop that the insertion then refuses. The insertion first moves END out of the way of dropped cells, and this needs empty lines at the bottom of the grid. The check does not consider those lines. Worse, a refused drop onto the END line can leave a new line behind and END moved.

When cells would be dropped over END and the grid lacks the free lines, the check should answer 0. The insertion should then refuse before it changes anything. Drops that have enough room must keep working as they do today.

InsertLineCol has two uses, selected by a. With a equal to 0 it performs the drop, and with any other value it only asks whether the drop would fit. Both go through the grid's InsertLineCol, but only the real drop prepares END first. That preparation can fail for a reason of its own, which the check never considers.

The preparation needs lines. When the target line is the END line, AddLine puts an empty line there and END goes down by one. When END lies further down but inside the covered rows, PushEndBelowRows inserts as many lines above it as are needed to move it past the last covered row. The grid keeps its line count, so each inserted line uses up an empty line at the bottom. PushEndBelowRows answers false when those empty lines are missing, and InsertLineCol then returns 0.

For a check, the code returns the grid's result directly with "if (a != 0) return result;". Suppose the grid has 100 lines, so last is 99, END is on line 96, and a drop above it covers view rows 10 to 14 with END on row 12. The count is 14 - 12 + 1 = 3. PushEndBelowRows finds last - count equal to 96, which is not greater than 96, and refuses. A check of the same drop that the grid accepts still answers 1. An editor that uses the check to show whether a drop is allowed would probably promise something the drop does not do.

The second weakness is the order of the steps. When the target is the END line, AddLine and MoveEndLadderMoving run before PushEndBelowRows looks for room. Take END on line 97 of the same grid and a drop of three rows that starts on END. The new line moves END to 98, and two more lines are then needed. PushEndBelowRows compares 99 - 2 = 97 with 98 and answers false. The caller gets 0, although a line has been inserted and END has moved.

The result of that first AddLine is also ignored. If the last line of the grid is in use, no line can be inserted, but the code carries on to MoveEndLadderMoving as if the new line existed. The insertion loop in PushEndBelowRows already treats any AddLine result other than 1 as a failure, so I want the same rule here.

All three points have one cause: the need for room is worked out in the middle of the preparation instead of before it. I therefore put the question into a file-local helper, HasRoomForDrop, which only reads the grid, the view and the selection. The drop asks it before its first change. The check asks it after the grid has accepted the selection. Both then rest on the same calculation.

I considered running the preparation for the check as well and undoing it afterwards. That is a poor fit, because the container promises that a check changes nothing, and AddLine probably sends change messages of its own. I also considered letting the check call PushEndBelowRows, but that function inserts lines as soon as it finds room. A pure calculation is smaller and safer than either.

The calculation is split so that PushEndBelowRows can use it too. RowsOverEnd takes the covered view rows from GetWALineCount, finds the row that shows END and returns the number of rows from there to the last covered one. HasFreeLinesBelow keeps the present comparison and the IsLadderBlockNull question unchanged. PushEndBelowRows then reads as a count, a question and the insertion loop, and its bound cannot drift away from the one used beforehand.

A drop onto END itself needs care. Its total is the same row count, because the line added at the target is the first of the lines END moves down. For two or more rows, the comparison with the original END line gives the same bound as the present two stages do. In the example with END on line 97, 99 - 3 = 96 is not greater than 97, so the drop is refused, this time with END still on 97.

A single row on END is different. Today only AddLine inserts a line, and END may end up on the very last line of the grid. With END on line 98 and line 99 empty, that drop works, while the stricter comparison 99 - 1 > 98 would refuse it. HasRoomForDrop therefore asks in this case only that END is above the last line and that the last line is empty. With END already on line 99 it answers false, and the missing line is no longer ignored.

A target line that is not in the grid yet also has to be handled. AddLineObArray appends lines up to the maximum line count, so the helper accepts a missing line when its number is at least 0 and below that maximum. Such a line is below END, so nothing has to be pushed. The drop still calls AddLineObArray and still verifies the line afterwards.

Whole lines keep their present treatment. The condition on p, g and c decides whether END is prepared, and I store it in clearsEnd before the grid is called, because the grid may change p. After a check I also require that p is still not 1. If the grid has switched to whole lines, its own answer stands, since a caller that passes this p on to the drop skips the preparation. A result other than 1 is returned untouched, so no check becomes more permissive.

The cost is small. The helper runs at most once per drop, and for a check only after the grid has answered 1. The search for END may walk over many empty lines, but the work is linear and allocates nothing. Calls that move END itself skip the helper completely.

A test should build a small grid with END near the bottom and compare both uses. It should pin that check and drop both answer 0 for the three-row case with END on 97, and that END and the line contents are unchanged afterwards. It should also pin that a single row onto END on line 98 gets past the room question, and that END on line 95 with a count of 3 still has room, because 96 is greater than 95. A last line in use should make a drop onto END answer 0.

@@ -26,10 +26,57 @@
   return r != nullptr ? r->m_nLineNo : -1;
 }
 
+// The first of the view rows first..last that shows the model line, or -1 when none does. The range
+// may reach past either end of the view; the line has to be a real one.
+int RowShowing(const CVRKLadderCmtViewManager& views, int line, int first, int last) {
+  for (int r = std::max(first, 0); r <= last; ++r)
+    if (ModelLineOf(views, r) == line) return r;
+  return -1;
+}
+
+// The number of lines END has to go down to clear the rows the selection covers; 0 when they do not
+// reach END. If the drop covers rows 10 to 14 and END is on row 12, the count is 14 - 12 + 1 = 3,
+// enough to move END past row 14.
+int RowsOverEnd(const CVRKLadderCmtManager& grid, CVRKLadderCmtViewManager& views, CVRKSelectObjArray& selection,
+                int end) {
+  int rowFirst = -1;
+  int rowLast = -1;
+  grid.GetWALineCount(&views, selection, rowFirst, rowLast);
+  const int endRow = RowShowing(views, end, rowFirst, rowLast);
+  return endRow < 0 ? 0 : rowLast - endRow + 1;
+}
+
+// True when count lines can be inserted above END. The lines come from the empty lines at the
+// bottom of the grid, and END has to stay above the last line.
+bool HasFreeLinesBelow(const CVRKLadderCmtManager& grid, int end, int count) {
+  const int last = grid.GetSize() - 1;
+  return last - count > end && grid.IsLadderBlockNull(last - count + 1, last) == 1;
+}
+
+// Whether END can give way to cells dropped at the model line. It only reads, so a check can ask it
+// as well as the insertion, which asks before its first change.
+bool HasRoomForDrop(const CVRKLadderCmtManager& grid, CVRKLadderCmtViewManager& views,
+                    CVRKSelectObjArray& selection, int line) {
+  // A line the grid does not hold yet is appended below END, up to the maximum line count.
+  if (grid.GetCmtLine(line) == nullptr) return line >= 0 && line < grid.GetMaxLineCount();
+  const bool onEnd = grid.IsEndLine(line) == 1;
+  const int end = onEnd ? line : grid.GetEndLadderLineNo();
+  if (end < line) return true;
+  const int count = RowsOverEnd(grid, views, selection, end);
+  if (onEnd && count <= 1) {
+    // A drop onto END always gets one new line. If that is all it needs, END may go onto the last
+    // line of the grid.
+    const int last = grid.GetSize() - 1;
+    return end < last && grid.IsLadderBlockNull(last, last) == 1;
+  }
+  return count == 0 || HasFreeLinesBelow(grid, end, count);
+}
+
 }  // namespace
 
-// Only the case a == 0 prepares END beforehand and reports lines through update afterwards. For
-// any other a the grid's result is returned as it is, without Changed.
+// Only the case a == 0 prepares END beforehand and reports lines through update afterwards. Any
+// other a is a check: it changes nothing and calls no Changed. It returns the grid's result, except
+// that cells the grid accepts are still refused when END has no room to give way to them.
 int CVRKLadderEntityContainer::InsertLineCol(CVRKLadderCmtViewManager& views, CVRKUpdateLineInfo* update, int a,
                                              int b, int c, int d, int line, int f, CVRKSelectObjArray& selection,
                                              int& p, int g) {
@@ -37,12 +84,18 @@
   // Cells dropped onto END go onto a new line before it, unless END itself
   // is what moves; END goes below the last row of cells dropped above it.
   // Whole lines go in before the target line themselves.
-  if (a == 0 && p != 1 && (g == 0 || c == 0)) {
+  // The grid may change p, so the question is settled before it is called.
+  const bool clearsEnd = p != 1 && (g == 0 || c == 0);
+  if (a == 0 && clearsEnd) {
+    // Asked before the first change, so that a drop without room leaves the lines and END as they
+    // were.
+    if (!HasRoomForDrop(*m_pGrid, views, selection, line)) return 0;
     // Makes sure the target line exists before anything is moved. If it cannot be created, the
     // call ends with nothing inserted.
     if (m_pGrid->AddLineObArray(line) == 0 || m_pGrid->GetCmtLine(line) == nullptr) return 0;
     if (m_pGrid->IsEndLine(line) == 1) {
-      AddLine(line);
+      // Without the new line END would have nowhere to go.
+      if (AddLine(line) != 1) return 0;
       m_pGrid->MoveEndLadderMoving(selection, line, line, 1);
       RefreshRealNmemonic(line, 0);
       RefreshRealNmemonic(line + 1, 0);
@@ -53,7 +106,13 @@
   int changed = 0;
   const int result =
       m_pGrid->InsertLineCol(views, a, b, c, d, line, f, selection, p, rows[0], rows[1], rows[2], rows[3], g, &changed);
-  if (a != 0) return result;
+  if (a != 0) {
+    // When p has become 1 the grid takes the selection as whole lines, which need no room made by
+    // moving END, and its answer stands.
+    const bool cells = clearsEnd && p != 1;
+    if (result == 1 && cells && !HasRoomForDrop(*m_pGrid, views, selection, line)) return 0;
+    return result;
+  }
   if (result != 1) {
     // Rows changed before the insertion stopped stay changed.
     if (changed == 1) Changed();
@@ -76,26 +135,15 @@
 
 // Makes room so that rows dropped above END do not run over it. True means that END is out of the
 // way, whether or not it had to move; false means there is no room or a line could not be added,
-// and the caller then gives up the insertion.
+// and the caller then gives up the insertion. InsertLineCol has asked HasRoomForDrop beforehand, so
+// false is the exception here.
 bool CVRKLadderEntityContainer::PushEndBelowRows(CVRKLadderCmtViewManager& views, CVRKSelectObjArray& selection,
                                                  int line) {
   const int end = m_pGrid->GetEndLadderLineNo();
   if (end <= line) return true;
-  int rowFirst = -1;
-  int rowLast = -1;
-  m_pGrid->GetWALineCount(&views, selection, rowFirst, rowLast);
-  int endRow = -1;
-  // Finds the first covered row that shows END. The lower bound is clamped because rowFirst can
-  // still be -1.
-  for (int r = std::max(rowFirst, 0); r <= rowLast && endRow < 0; ++r)
-    if (ModelLineOf(views, r) == end) endRow = r;
-  if (endRow < 0) return true;
-  // If the drop covers rows 10 to 14 and END is on row 12, the count is 14 - 12 + 1 = 3, enough to
-  // move END past row 14.
-  const int count = rowLast - endRow + 1;
-  // The lines come from the empty lines at the bottom of the grid.
-  const int last = m_pGrid->GetSize() - 1;
-  if (last - count <= end || m_pGrid->IsLadderBlockNull(last - count + 1, last) != 1) return false;
+  const int count = RowsOverEnd(*m_pGrid, views, selection, end);
+  if (count == 0) return true;
+  if (!HasFreeLinesBelow(*m_pGrid, end, count)) return false;
   for (int k = 0; k < count; ++k)
     if (AddLine(end) != 1) return false;
   // The added lines have moved END, so the stored number is fetched again.
